A form with no caption gets a native window with an empty title, so the desktop has no text to identify it by. Such a window should carry the application's title instead, while forms with a caption keep theirs and Caption() still returns what was set.

OptionsOf builds the WindowOptions for a form and copies form.Caption() straight into o.caption. If no caption has been set, that string is empty and the native window is untitled. A taskbar or window switcher then probably shows a blank entry. The application object already has a public Title that would identify the program, but OptionsOf does not consult it.

I want the fallback where the options are built, not in SetCaption or the constructor. Storing the title in the form would make Caption() return text that nobody assigned, and it would freeze whatever Title held at that moment. Choosing the text in a small helper next to OptionsOf leaves the form's own value alone. It also covers both window creation and later option pushes, because the whole option set is pushed again each time. The helper only reads the form through its public Caption(), so the class declaration does not need to change.

With Application->Title set to "Demo" and an empty caption, o.caption is "" today and becomes "Demo". With the same title and the caption "Settings", it is "Settings" both before and after. TForm1 and TForm2 set captions in their constructors, so their windows keep those texts. If Application is null, or its Title is empty too, the window caption stays empty as it is now. A caption made only of spaces counts as a caption, since the caller chose it.

Clearing a caption while the window exists makes the title appear at the resulting push. Assigning Title does not push anything by itself, so an existing untitled window picks up a new title at its next option push. The file's opening comment should state that. A test should pin down the two examples above, the caption being cleared on an existing window, and Caption() still returning an empty string while the window shows the title.

@@ -2,8 +2,9 @@
  * Mirrors the form's caption, bounds, border style and colour into a native window obtained from
  * the platform GUI. The window is created lazily by Handle(), which the first show calls. Until a
  * window exists, setters only store their values. After that, each setter pushes the whole option
- * set again. Close runs OnClose, hides the form, marks it closed and ends the application when it
- * is the main form.
+ * set again. A form without a caption gives its window the application's title, which is read anew
+ * at each push; a change of the title alone pushes nothing. Close runs OnClose, hides the form,
+ * marks it closed and ends the application when it is the main form.
  */
 #include "framework/TForm.h"
 
@@ -13,9 +14,17 @@
 namespace framework {
 
 namespace {
+// The text for the native window's title. An empty caption falls back to the application's title,
+// so that the desktop can still name the window. The form's own Caption() is left as it is.
+std::string WindowCaptionOf(const TForm& form) {
+  std::string caption = form.Caption();
+  if (caption.empty() && Application) caption = Application->Title;
+  return caption;
+}
+
 platform::WindowOptions OptionsOf(const TForm& form) {
   platform::WindowOptions o;
-  o.caption = form.Caption();
+  o.caption = WindowCaptionOf(form);
   o.left = form.Left();
   o.top = form.Top();
   o.width = form.Width();
